The GetParameterRfc2231 tests ask for UTF-8 in nearly every case, so they say little about what TargetCharset does. Extend them to other targets. They should cover names converted into single-byte sets such as KOI8-R, ISO-8859-2 and ISO-8859-15, both as one value and over sections. They should also cover values whose bytes must stay raw although the target is not UTF-8: plain parameters, and extended values with an empty, unknown or US-ASCII charset. Callers choose the target freely, and a mistaken conversion there would silently garble file names. Existing checks must stay as strong as they are.

GetParameterRfc2231 takes a TargetCharset, and its header makes two promises about it. A value that names a known character set is converted into the target. A value that names none, names US-ASCII, or names a set the library does not know comes back as raw bytes, whatever the target is. The second promise is the weak spot in the tests, because the cases for it are written with UTF_8 as the target.

PlainNotConverted shows the problem. It passes filename=caf\xE9 with UTF_8 and expects the same bytes back. That rules out a conversion from ISO 8859-1 to UTF-8, but it says nothing about a caller who asks for ISO_8859_1 and receives UTF-8 bytes in a plain parameter. An implementation that took those bytes for UTF-8 and converted them to the target would still pass the present case. The same holds for OneQuoteNoCharset, whose text has only the escape %41 and is therefore ASCII.

The remedy is to choose bytes and targets so that a wrong conversion changes the result. For the raw cases I use byte sequences that are valid UTF-8 and a single-byte target that can hold the character. The value us-ascii''%C5%82 with ISO_8859_2 must give the two bytes C5 82. If the code guessed UTF-8 and converted, it would give the single byte B3, and the case would fail. Likewise x-no-such-set''%D0%94 with KOI8_R must give D0 94, whereas a UTF-8 guess would give E4.

For the converting cases I want targets in which the characters have codes that cannot be mistaken for the source bytes. UTF-8''%D0%94%D0%B0.txt into KOI8_R gives E4 C1 followed by .txt. The euro sign, written %E2%82%AC, becomes A4 in ISO_8859_15, a code that stands for another character in ISO 8859-1, so a mix-up between those two sets shows. One case has ISO 8859-1 on both sides and must keep the byte E9, which covers the branch where no conversion is needed.

The table runs once with the conversion library and once on the built-in tables, so any set I pick has to work on both paths. KOI8_R, ISO_8859_2 and ISO_8859_15 are among the single-byte code pages the built-in converter carries. I also avoid characters that the target cannot hold, because the library and the built-in code may treat those differently, and the header of GetParameterRfc2231 promises nothing about them. As source names I stay with UTF-8 and ISO 8859-1, which the tests rely on already, so no case depends on an alias that would still have to be checked.

Sections need their own cases, because the joined bytes are converted once. CharacterSplitBetweenSections pins that for ISO_8859_1, and I add the same shape for KOI8_R, with D0 at the end of section 0 and B0 at the start of section 1. A plain section after an extended section 0 belongs to the joined bytes too, so its raw C3 B3 must become F3 in ISO_8859_2. That is not well-formed mail, but the documented rule settles the result, and a short comment says what the case is for.

Two further section cases concern where the charset may stand. Only section 0 may carry it, so iso-8859-1'' written in section 1 is ordinary text and stays in the result, while the %C3%A9 after it is still read as UTF-8 and becomes E9. When section 0 is plain, no charset is named at all, and C3 A9 from a later extended section must remain two bytes even for ISO_8859_1.

Malformed escapes get one case with a real conversion. UTF-8''%C3%A9%4 into ISO_8859_1 must give E9 followed by the literal %4. This shows that the incomplete escape survives the conversion as well as the decoding step.

PlainFormIsExactlyGetParameter compares against GetParameter for UTF_8 only. Since the plain form is never converted, the comparison should hold for any target, so I run each value with UTF_8, ISO_8859_1 and KOI8_R. Most of the present values are pure ASCII, which these sets encode alike, so more targets alone would prove little. I therefore add a quoted value with the bytes C3 A9 and a plain value with percent escapes, and the failure text names the target through GetIDFromCP.

The shuffled test is a good place to exercise the raw rule on arbitrary bytes. At present it uses the prefix UTF-8'en' and UTF_8, where nothing is converted. The same expectation, the original bytes, holds for ISO 8859-1 to ISO_8859_1 and for US-ASCII, an empty charset and an unknown charset with any target. I put these pairs in a small local table and check each of them with the same pieces.

I considered picking one pair per round, which would be shorter, but the UTF-8 check would then run in only a fifth of the 200 rounds, and that weakens an existing test. With an inner loop, every round still checks the UTF-8 pair. The extra shuffles draw more numbers from Random, so later rounds see other bytes than before. That is harmless, because the expectation holds for any bytes.

An alternative would be to run the whole table against several targets automatically. That does not work, because the expected bytes of a converted value depend on the target, and computing them with CharsetConversion would let the tests agree with a faulty conversion. Literal expected bytes keep the table independent of the code under test. The corpus test stays out of this as well, since its expectations are UTF-8 names and some of its sets need the conversion library.

@@ -45,6 +45,15 @@
      UTF_8, "a b.txt"},
     {"QuotedExtendedValue", "attachment; filename*=\"UTF-8''a%20b;c\"", "filename", UTF_8, "a b;c"},
     {"ValueWithEqualSign", "attachment; filename*=UTF-8''a=b%3D", "filename", UTF_8, "a=b="},
+    // the target decides the bytes of the result
+    {"Utf8ToKoi8R", "attachment; filename*=UTF-8''%D0%94%D0%B0.txt", "filename", KOI8_R,
+     "\xE4\xC1.txt"},
+    {"Utf8ToLatin2", "attachment; filename*=UTF-8''%C5%82%C3%B3.txt", "filename", ISO_8859_2,
+     "\xB3\xF3.txt"},
+    {"Utf8ToLatin9", "attachment; filename*=UTF-8''5%20%E2%82%AC.txt", "filename", ISO_8859_15,
+     "5 \xA4.txt"},
+    {"Latin1ToLatin1", "attachment; filename*=iso-8859-1''caf%E9", "filename", ISO_8859_1,
+     "caf\xE9"},
 
     // RFC 2231 section 3 and 4.1: continuations
     {"SectionsPlain", "message/external-body; URL*0=\"ftp://\"; URL*1=\"cs.example.com/pub\"",
@@ -68,6 +77,17 @@
     // the joined bytes are converted once: a character split between sections is read whole
     {"CharacterSplitBetweenSections", "a; filename*0*=utf-8''caf%C3; filename*1*=%A9.txt",
      "filename", ISO_8859_1, "caf\xE9.txt"},
+    {"CharacterSplitToKoi8R", "a; filename*0*=utf-8''%D0%94%D0; filename*1*=%B0.txt", "filename",
+     KOI8_R, "\xE4\xC1.txt"},
+    // a plain section is converted with the others, raw 8-bit bytes included
+    {"PlainSectionConverted", "a; filename*0*=utf-8''%C5%82; filename*1=\xC3\xB3.txt", "filename",
+     ISO_8859_2, "\xB3\xF3.txt"},
+    // a charset written in a later section is text
+    {"CharsetInLaterSection", "a; filename*0*=utf-8''a; filename*1*=iso-8859-1''%C3%A9", "filename",
+     ISO_8859_1, "aiso-8859-1''\xE9"},
+    // a plain section 0 names no charset, so nothing is converted
+    {"PlainFirstSectionRaw", "a; filename*0=caf; filename*1*=%C3%A9.txt", "filename", ISO_8859_1,
+     "caf\xC3\xA9.txt"},
     // only sections written with '*' are percent-encoded
     {"PlainSectionNotDecoded", "a; filename*0*=utf-8''%41; filename*1=%42", "filename", UTF_8,
      "A%42"},
@@ -93,6 +113,10 @@
     {"PlainFallback", "attachment; filename=\"plain name.txt\"", "filename", UTF_8,
      "plain name.txt"},
     {"PlainNotConverted", "attachment; filename=caf\xE9", "filename", UTF_8, "caf\xE9"},
+    {"PlainNotConvertedToLatin1", "attachment; filename=caf\xC3\xA9", "filename", ISO_8859_1,
+     "caf\xC3\xA9"},
+    {"SectionsWithoutZeroNotConverted", "a; filename*1*=%D0%B0; filename=\xD0\x94", "filename",
+     KOI8_R, "\xD0\x94"},
     {"ExtendedWinsAfterPlain", "a; filename=\"fallback.txt\"; filename*=UTF-8''real.txt",
      "filename", UTF_8, "real.txt"},
     {"ExtendedWinsBeforePlain", "a; filename*=UTF-8''real.txt; filename=\"fallback.txt\"",
@@ -115,8 +139,18 @@
     {"UsAsciiAliasRaw", "a; filename*=ansi_x3.4-1968''caf%E9", "filename", UTF_8, "caf\xE9"},
     {"NoQuotesNoCharset", "a; filename*=%41%42", "filename", UTF_8, "AB"},
     {"OneQuoteNoCharset", "a; filename*=utf-8'%41", "filename", UTF_8, "utf-8'A"},
+    // the bytes stay raw for other targets too, even where they would read as UTF-8
+    {"EmptyCharsetRawLatin1Target", "a; filename*=''caf%C3%A9", "filename", ISO_8859_1,
+     "caf\xC3\xA9"},
+    {"UnknownCharsetRawKoi8RTarget", "a; filename*=x-no-such-set''%D0%94", "filename", KOI8_R,
+     "\xD0\x94"},
+    {"UsAsciiRawLatin2Target", "a; filename*=us-ascii''%C5%82", "filename", ISO_8859_2, "\xC5\x82"},
+    {"NoQuotesRawLatin1Target", "a; filename*=caf%C3%A9", "filename", ISO_8859_1, "caf\xC3\xA9"},
+    {"OneQuoteRawLatin1Target", "a; filename*=utf-8'%C3%A9", "filename", ISO_8859_1,
+     "utf-8'\xC3\xA9"},
 
     // malformed escapes stay as they are
+    {"EscapeCutOffConverted", "a; filename*=UTF-8''%C3%A9%4", "filename", ISO_8859_1, "\xE9%4"},
     {"EscapeCutOff", "a; filename*=UTF-8''100%25%; x=1", "filename", UTF_8, "100%%"},
     {"EscapeOneDigitAtEnd", "a; filename*=UTF-8''a%4", "filename", UTF_8, "a%4"},
     {"EscapeNotHex", "a; filename*=UTF-8''a%G1b%4x", "filename", UTF_8, "a%G1b%4x"},
@@ -150,10 +184,13 @@
       "text/plain; charset=\"iso-2022-jp\"", "a; filename = \"x\"\"y\"",
       "a; filename; filename=late",          "a; filenamex=1; filename=2",
       "a; filename=\"unterminated;b=c",      "a; filename*0x=1; filename=2",
+      "a; filename=\"caf\xC3\xA9\"",         "a; filename=caf%C3%A9",
   };
-  for (const char* Value : Values)
-    EXPECT_EQ(GetParameterRfc2231(Value, "filename", UTF_8), GetParameter(Value, "filename"))
-        << Value;
+  for (const char* Value : Values) {
+    for (TMimeChar Target : {UTF_8, ISO_8859_1, KOI8_R})
+      EXPECT_EQ(GetParameterRfc2231(Value, "filename", Target), GetParameter(Value, "filename"))
+          << Value << " to " << GetIDFromCP(Target);
+  }
 }
 
 TEST(GetParameterRfc2231, ContinuationsStopAtTheSectionCap) {
@@ -170,7 +207,16 @@
 
 TEST(GetParameterRfc2231, ShuffledExtendedSectionsJoinToTheOriginalBytes) {
   // Any bytes, percent-encoded, cut into sections at random places and listed in random order,
-  // must come back exactly (UTF-8 to UTF-8 converts nothing).
+  // must come back exactly when nothing is converted: from a set into itself, and from a charset
+  // whose bytes are left raw, whatever the target.
+  struct TRawCase {
+    const char* Prefix;
+    TMimeChar Target;
+  };
+  const TRawCase RawCases[] = {
+      {"UTF-8'en'", UTF_8}, {"ISO-8859-1''", ISO_8859_1},  {"US-ASCII'en'", KOI8_R},
+      {"''", ISO_8859_2},   {"x-no-such-set''", KOI8_R},
+  };
   std::mt19937 Random(2231);
   for (int Round = 0; Round < 200; ++Round) {
     const std::string Bytes = netloom_test::RandomBytes(Random, Random() % 64);
@@ -187,17 +233,19 @@
       Pieces.push_back(Encoded);
       Pos += Length;
     }
-    std::vector<std::string> Params;
-    for (size_t N = 0; N < Pieces.size(); ++N)
-      Params.push_back("name*" + std::to_string(N) + "*=" + (N == 0 ? "UTF-8'en'" : "") +
-                       Pieces[N]);
-    std::shuffle(Params.begin(), Params.end(), Random);
-    std::string Value = "application/octet-stream";
-    for (const std::string& Param : Params)
-      Value += "; " + Param;
-    ASSERT_EQ(netloom_test::ToHex(GetParameterRfc2231(Value, "NAME", UTF_8)),
-              netloom_test::ToHex(Bytes))
-        << Value;
+    for (const TRawCase& Case : RawCases) {
+      std::vector<std::string> Params;
+      for (size_t N = 0; N < Pieces.size(); ++N)
+        Params.push_back("name*" + std::to_string(N) + "*=" + (N == 0 ? Case.Prefix : "") +
+                         Pieces[N]);
+      std::shuffle(Params.begin(), Params.end(), Random);
+      std::string Value = "application/octet-stream";
+      for (const std::string& Param : Params)
+        Value += "; " + Param;
+      ASSERT_EQ(netloom_test::ToHex(GetParameterRfc2231(Value, "NAME", Case.Target)),
+                netloom_test::ToHex(Bytes))
+          << Value << " to " << GetIDFromCP(Case.Target);
+    }
   }
 }
 
